The image well tests check colour mapping and bitmap layout separately, so nothing shows that the two agree on a whole packed bitmap. Nothing checks that a grey late in a 256-entry table is recoloured, or that a short table is recoloured without disturbing the pixels after it. Black and white are also untested as table entries, as is the lookup from system colour index to colour, and the layout's header size and width. Please cover these cases, including a header longer than 40 bytes, so that a slip in either half fails a test instead of showing up as wrong toolbar colours.

The module gives the toolbar two halves of one job. `ReadDibLayout` says where the colour table and the pixels of a packed bitmap lie, and `MapTableEntry` replaces one table entry with the user's system colour. To recolour an image, the caller has to combine them: start at the header's end, step through `nTableEntries` entries of four bytes, and stop before the pixels. The present tests check the halves, but no test performs that combination.

The 8-bit layout check shows the gap well. Its comment says "the whole table, not the first sixteen entries", yet the only thing it asserts after `bValid` is that `nTableEntries` is 256. That is a statement about a number. Nothing shows that this number, together with the header size, leads to entry 200 of a real byte buffer.

`cbHeader` is the field that tells a caller where the table starts in an uncompressed bitmap, and it is not asserted in the 4-bit block or the 8-bit block. The same is true of `nWidth`. If `cbHeader` stayed at its default of 0, these blocks would still pass as long as `nPixelOffset` was right, and a caller would then map header bytes as if they were colours. So I assert the header size, width and height in both blocks. The 4-bit bitmap is 40 wide with a 40-byte header, so it cannot expose a mix-up of those two fields. The 8-bit bitmap is 4 wide and 1 high, which keeps them apart.

The colour side has smaller holes of the same kind. `SysColorIndexFor` is checked directly for light grey and for the value one below it, but not for black, dark grey or white. `MapPixel` is checked in a loop over colour values, and it probably goes through the index, but a direct check names the failing step. `SysColors::For` is the other step, from index to colour, and I pin it for the four indexes that the header defines. I leave out its result for any other index, because the header does not promise one.

For the values that must not match, I add 0x01000000 next to 0x00C0C0BF. The header says that the comparison covers the whole 32-bit value, so black with a set top byte has to give -1. Black is the grey most easily confused here, since masking off the top byte would turn that value into a plain zero.

For single table entries, dark grey is checked against the shadow colour, but black and white have no such check. With the colours from `Distinct()`, an entry of FF FF FF 00 must become AA BB CC 00, because the highlight is 0x00AABBCC and the bytes run blue, green, red, reserved. A black entry of 00 00 00 00 must become 11 22 33 00. Today a mistake in either result passes unnoticed at this level; with the new checks, the `memcmp` fails.

For the combined case I want real bytes, so I build a small packed resource in memory: 40 header bytes, the table written in blue, green, red, reserved order, then the pixels. `ReadDibLayout` takes the header fields as arguments, so the header bytes in the buffer do not need to hold a genuine header. A bitmap file on disk would be the alternative, but it would bring a path and a loader into a test that is otherwise plain arithmetic, and the expected bytes would no longer be readable in the test.

The filler value matters. My first thought is to fill the pixels with 0xC0, but four such bytes read as 0xC0C0C0C0, which has a set top byte and therefore stays as it is. An overrun would go unseen. Zero is the right filler, because four zero bytes are black with a clear reserved byte, so mapping them changes them to the text colour. Using zero for both the header and the pixels catches a table walk that starts too early as well as one that ends too late.

The 256-entry test puts black at index 0, dark grey at 16, light grey at 200 and white at 255, and 0x00123456 everywhere else. If `nTableEntries` came back as 16, only index 0 would be mapped and the other three greys would keep their old bytes: entry 200 would still be C0 C0 C0 00 where 77 88 99 00 is expected. Since `EXPECT_EQ` compares the whole buffer, it also shows that the ordinary entries, the header and the four pixel bytes stay the same.

The short-table test uses the 4-bit, 40 by 8 shape with `biClrUsed` set to 5. The table takes 20 bytes, the pixels start at offset 60 and they take 160 bytes. A walk over the full sixteen entries would run eleven entries, or 44 bytes, into the pixels. All of those bytes are zero, so each group of four would turn into 11 22 33 00 and the comparison would fail. Entry 2 holds a colour that is not one of the greys, so the test also shows that it keeps its value among entries that change.

Two layout cases belong in the existing bitmap test because they concern offsets alone. The first is the 8-bit bitmap with one byte missing: 40 + 1024 + 4 bytes is valid, so 40 + 1024 + 3 must not be. The second is a 108-byte header on the 4-bit shape. There, `cbHeader` must be 108 and the pixels must start at 108 + 64 = 172. Code that assumed 40 for every header would give 104, which the current checks accept because the 4-bit and 8-bit blocks both use 40. I keep this case uncompressed, so it does not depend on where colour masks are stored in longer headers.

The loop that walks the table lives in a helper in the test, because the header offers an operation on one entry and none on a whole table. That limits what the test proves: it pins that the layout fields and `MapTableEntry` fit together as the header describes. The drawing code probably has a loop of its own, and whether that loop respects the same bounds still has to be checked separately.

Both combined tests use `ASSERT_TRUE` on `bValid` before mapping anything. A rejected layout has no usable offsets, and the helper writes through a raw pointer, so continuing would only obscure the first failure. The buffers are `std::vector`, which needs one more standard include and gives whole-buffer comparison directly. Every expected value comes from the header's description or from numbers these tests already rely on, so the new checks should hold with the module as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace toolbar_image_well;
 
@@ -16,6 +17,29 @@
     colors.clrBtnFace = 0x00778899;
     colors.clrBtnHighlight = 0x00AABBCC;
     return colors;
+}
+
+// A packed bitmap with a 40-byte header and a colour table of 0x00BBGGRR
+// values. The header and the pixels are zero bytes: mapped by mistake as table
+// entries they would be black, and change.
+std::vector<uint8_t> PackedBitmap(const std::vector<uint32_t>& table, size_t cbPixels)
+{
+    std::vector<uint8_t> bytes(40, 0);
+    for (uint32_t clr : table) {
+        bytes.push_back(static_cast<uint8_t>(clr >> 16));
+        bytes.push_back(static_cast<uint8_t>(clr >> 8));
+        bytes.push_back(static_cast<uint8_t>(clr));
+        bytes.push_back(static_cast<uint8_t>(clr >> 24));
+    }
+    bytes.insert(bytes.end(), cbPixels, 0);
+    return bytes;
+}
+
+// Maps the colour table where the layout says it lies.
+void MapTable(std::vector<uint8_t>& resource, const DibLayout& layout, const SysColors& colors)
+{
+    for (uint32_t i = 0; i < layout.nTableEntries; ++i)
+        MapTableEntry(resource.data() + layout.cbHeader + i * 4, colors);
 }
 }  // namespace
 
@@ -41,8 +65,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapPixel(c.clr, colors), c.expected) << std::hex << c.clr;
+    EXPECT_EQ(SysColorIndexFor(0x00000000), kColorBtnText);
+    EXPECT_EQ(SysColorIndexFor(0x00808080), kColorBtnShadow);
     EXPECT_EQ(SysColorIndexFor(0x00C0C0C0), kColorBtnFace);
+    EXPECT_EQ(SysColorIndexFor(0x00FFFFFF), kColorBtnHighlight);
     EXPECT_EQ(SysColorIndexFor(0x00C0C0BF), -1);
+    EXPECT_EQ(SysColorIndexFor(0x01000000), -1);
+    // and each index leads to its own colour
+    EXPECT_EQ(colors.For(kColorBtnText), 0x00112233u);
+    EXPECT_EQ(colors.For(kColorBtnShadow), 0x00445566u);
+    EXPECT_EQ(colors.For(kColorBtnFace), 0x00778899u);
+    EXPECT_EQ(colors.For(kColorBtnHighlight), 0x00AABBCCu);
 }
 
 TEST(ToolbarImageWell, TableEntriesAreMappedInBlueGreenRedOrder)
@@ -58,6 +91,15 @@
     MapTableEntry(dark, colors);
     const uint8_t shadow[4] = { 0x44, 0x55, 0x66, 0x00 };
     EXPECT_EQ(0, memcmp(dark, shadow, 4));
+    // black -> text 0x00112233, white -> highlight 0x00AABBCC
+    uint8_t black[4] = { 0x00, 0x00, 0x00, 0x00 };
+    MapTableEntry(black, colors);
+    const uint8_t text[4] = { 0x11, 0x22, 0x33, 0x00 };
+    EXPECT_EQ(0, memcmp(black, text, 4));
+    uint8_t white[4] = { 0xFF, 0xFF, 0xFF, 0x00 };
+    MapTableEntry(white, colors);
+    const uint8_t highlight[4] = { 0xAA, 0xBB, 0xCC, 0x00 };
+    EXPECT_EQ(0, memcmp(white, highlight, 4));
     // a set reserved byte or a bit off: untouched
     uint8_t reserved[4] = { 0xC0, 0xC0, 0xC0, 0x01 };
     uint8_t off[4] = { 0xC0, 0xC0, 0xC1, 0x00 };
@@ -100,6 +142,9 @@
     ASSERT_TRUE(four.bValid);
     EXPECT_EQ(four.nTableEntries, 16u);
     EXPECT_EQ(four.nPixelOffset, 104u);
+    EXPECT_EQ(four.cbHeader, 40u);
+    EXPECT_EQ(four.nWidth, 40);
+    EXPECT_EQ(four.nHeight, 8);
     EXPECT_FALSE(ReadDibLayout(40, 40, 8, 4, 0, 0, 40 + 64 + 159).bValid);  // one byte short
     // A short table declared by biClrUsed moves the pixels up.
     DibLayout used = ReadDibLayout(40, 40, 8, 4, 0, 5, 40 + 20 + 160);
@@ -116,6 +161,16 @@
     DibLayout eight = ReadDibLayout(40, 4, 1, 8, 0, 0, 40 + 1024 + 4);
     ASSERT_TRUE(eight.bValid);
     EXPECT_EQ(eight.nTableEntries, 256u);
+    EXPECT_EQ(eight.nPixelOffset, 1064u);
+    EXPECT_EQ(eight.cbHeader, 40u);
+    EXPECT_EQ(eight.nWidth, 4);
+    EXPECT_EQ(eight.nHeight, 1);
+    EXPECT_FALSE(ReadDibLayout(40, 4, 1, 8, 0, 0, 40 + 1024 + 3).bValid);  // one byte short
+    // A longer header moves the table and the pixels down.
+    DibLayout longer = ReadDibLayout(108, 40, 8, 4, 0, 0, 108 + 64 + 160);
+    ASSERT_TRUE(longer.bValid);
+    EXPECT_EQ(longer.cbHeader, 108u);
+    EXPECT_EQ(longer.nPixelOffset, 172u);
     // Bit fields with a 40-byte header: three masks before the pixels.
     EXPECT_EQ(ReadDibLayout(40, 1, 1, 32, 3, 0, 40 + 12 + 4).nPixelOffset, 52u);
 
@@ -138,3 +193,35 @@
         EXPECT_FALSE(ReadDibLayout(b.biSize, b.w, b.h, b.bpp, b.compression, 0, b.size).bValid)
             << b.biSize << " " << b.w << "x" << b.h << " " << b.bpp << " " << b.compression;
 }
+
+TEST(ToolbarImageWell, WholeTableIsMappedWhereTheLayoutPutsIt)
+{
+    // 8 bits, 4 by 1: greys at both ends of the table and past the sixteenth entry.
+    std::vector<uint32_t> before(256, 0x00123456);
+    before[0] = 0x00000000;
+    before[16] = 0x00808080;
+    before[200] = 0x00C0C0C0;
+    before[255] = 0x00FFFFFF;
+    std::vector<uint32_t> after = before;
+    after[0] = 0x00112233;
+    after[16] = 0x00445566;
+    after[200] = 0x00778899;
+    after[255] = 0x00AABBCC;
+    std::vector<uint8_t> resource = PackedBitmap(before, 4);
+    const DibLayout layout = ReadDibLayout(40, 4, 1, 8, 0, 0, resource.size());
+    ASSERT_TRUE(layout.bValid);
+    MapTable(resource, layout, Distinct());
+    EXPECT_EQ(resource, PackedBitmap(after, 4));
+}
+
+TEST(ToolbarImageWell, ShortTableIsMappedWithoutTouchingThePixels)
+{
+    // 4 bits, 40 by 8, five colours: the pixels lie where a sixth entry would.
+    const std::vector<uint32_t> before = { 0x00000000, 0x00808080, 0x00123456, 0x00C0C0C0, 0x00FFFFFF };
+    const std::vector<uint32_t> after = { 0x00112233, 0x00445566, 0x00123456, 0x00778899, 0x00AABBCC };
+    std::vector<uint8_t> resource = PackedBitmap(before, 160);
+    const DibLayout layout = ReadDibLayout(40, 40, 8, 4, 0, 5, resource.size());
+    ASSERT_TRUE(layout.bValid);
+    MapTable(resource, layout, Distinct());
+    EXPECT_EQ(resource, PackedBitmap(after, 160));
+}
